The picture tests for the skinned button try one bitmap, whose single odd pixel is the white one in its top-left corner. A button that always treated white as the transparent colour would pass them, and so would one that drew the bitmap badly on its face. We want bitmaps with other corner colours covered, including a corner that shares its colour with half of the picture, and a bitmap whose rows need padding. We also want the pixels of such a picture checked on the button itself when it is normal, pressed and disabled.

The test bitmap comes from the helper `bmp`, which paints the left half red, the right half blue and the pixel at 0, 0 white. The white is written into the row as three literal bytes, so every bitmap a test can build has the same corner. The button uses that corner to choose the transparent colour, and this is the one input the tests cannot vary.

The effect shows in the checks on `of_getmaskcolor` and `of_geticonhandle`. The first expects 16777215, which is white, and the second expects alpha 0 at 0, 0 of the scaled icon. A button with white built in as its mask colour would satisfy both. The checks at 2, 8 and 12, 8 compare colours only, so they say nothing directly about how opaque the two halves are.

The smallest remedy is to let the caller of `bmp` choose the corner colour. I give it a third parameter of type `gfx::Rgb` with white as the default, so `bmp(32, 32)` yields the same bytes as today and the existing case keeps its meaning. A second helper for coloured corners would repeat the whole header-writing code for the sake of one pixel.

A BMP row stores blue first, then green, then red. The white literal hides that order because its three bytes are equal. With a real colour the order matters, so the helper has to append `corner.b`, `corner.g` and `corner.r`. Swapping them would turn a red corner into a blue one, and the wrong half of the picture would vanish.

Two kinds of corner are worth having. Green and light grey occur nowhere else in the bitmap, so only the corner may become transparent and both halves must stay at alpha 255. Red and blue each match one half, so that half must disappear together with the corner. The second kind is the stronger test, because it shows that the mask applies to every pixel of the colour and not just to the corner.

Take a 32 by 32 bitmap with a red corner. The present helper cannot make it: the call only accepts a width and a height, and the mask colour is 16777215 whatever they are. With the new parameter, `of_getmaskcolor` should answer 255, since red sits in the low byte of a COLORREF. In the 16 pixel icon, alpha should be 0 at 0, 0 and at 2, 8, and 255 at 12, 8. A blue corner gives 16711680 and the opposite pair of alphas.

I take the expected mask value from `colorref()` instead of writing four decimal numbers, because the table then states each colour once. The existing literal for white stays where it is, so one check remains independent of that conversion.

The blue and grey corners use a bitmap 30 pixels wide. A row of 32 pixels takes 96 bytes, which is already a multiple of four, so the rounding in `bmp` has no effect there. A row of 30 pixels takes 90 bytes and is padded to 92. If the padding were misread, the rows would shift against each other and the colours at the sampled points could come out wrong. Sampling 2, 8 and 12, 8 is still safe at that width, because both points lie well away from the boundary between the halves.

An icon with the right alpha is only half of what a user sees, so I also want a case on the face of `cb_ok`. It renders the button without a picture and then with the red-cornered bitmap, each time normal, pressed and disabled. At a point in the red half the two renderings must agree, which means the frame shows through. At a point in the blue half the picture itself must appear. Comparing with a bare rendering avoids writing skin colours into the test.

The positions follow from the layout the button uses for a 16 pixel picture beside its caption: the picture starts at 7, 4, and one pixel further right and down while pressed. The opaque point is therefore at 19, 12 normally and at 20, 13 when pressed, and both should be blue. The disabled picture goes through `DrawStateA`, whose embossed look puts the button-shadow colour in place of dark opaque pixels, so I expect 128, 128, 128 there. The points are inside their halves, away from the highlight that embossing shifts by one pixel. The caption probably starts well to the right of both columns, so it should not disturb the comparison.

There are a few practical details. I press with a sent `LButtonDown` and release with `LButtonUp`, then drain the queue so that nothing posted leaks into the next rendering. The two calls to `Resize` make the button load the new `picname`, because a resize to the same size may well do nothing. The bitmap has its own file name with the process id in the temporary directory, and it is removed at the end. The corner bitmaps in the older test live in the directory that the test already deletes.

For the existing 32 by 32 case I add the two alpha checks at 2, 8 and 12, 8, so that a white corner is also pinned to removing nothing but itself. The comment at the top names pictures in general, and I extend it to mention their transparent colour. I leave the hot and default looks out of the new face case, since they differ in the frame and probably not in how the picture is drawn. No expectation that exists today is relaxed, and the button itself needs no change.

@@ -1,6 +1,6 @@
 // The skinned button: presses and clicks by mouse and key, the capture, the
-// frame copied from the skin (journal), the face's layout, pictures, handle
-// counts over resizes, and the pixels of every look.
+// frame copied from the skin (journal), the face's layout, pictures and their
+// transparent colour, handle counts over resizes, and the pixels of every look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -741,8 +741,8 @@
 // ---- pictures ---------------------------------------------------------------------------
 
 // A 24-bit BMP of w x h: the left half red, the right half blue, the top-left
-// pixel white.
-std::string bmp(int w, int h) {
+// pixel `corner` (the colour the button makes transparent).
+std::string bmp(int w, int h, gfx::Rgb corner = {255, 255, 255}) {
     int row = (w * 3 + 3) / 4 * 4;
     std::string s = "BM";
     auto put = [&](std::uint32_t v, int n) {
@@ -762,7 +762,8 @@
     for (int y = h - 1; y >= 0; --y) {
         std::string line;
         for (int x = 0; x < w; ++x) {
-            if (x == 0 && y == 0) line += "\xFF\xFF\xFF";
+            if (x == 0 && y == 0)
+                line += {static_cast<char>(corner.b), static_cast<char>(corner.g), static_cast<char>(corner.r)};
             else if (x < w / 2) line += std::string("\x00\x00\xFF", 3);
             else line += std::string("\xFF\x00\x00", 3);
         }
@@ -794,10 +795,40 @@
     EXPECT_EQ(img.alpha(0, 0), 0);
     EXPECT_EQ(img.pixel(2, 8), (gfx::Rgb{255, 0, 0}));
     EXPECT_EQ(img.pixel(12, 8), (gfx::Rgb{0, 0, 255}));
+    EXPECT_EQ(img.alpha(2, 8), 255);
+    EXPECT_EQ(img.alpha(12, 8), 255);
     win32::DestroyIcon(h);
     std::int32_t bm = win32::LoadImageA(0, "b32.bmp", 0, 0, 0, 80);
     EXPECT_EQ(b->of_getmaskcolor(bm), 16777215);
     win32::DeleteObject(bm);
+    // Other corners: a colour found nowhere else goes alone, the colour of a
+    // half takes that half with it.  Rows of 30 pixels are padded in the file.
+    struct Corner {
+        const char* file;
+        int size;
+        gfx::Rgb colour;
+        int left, right;  // the alpha of the red and of the blue half
+    };
+    const Corner corners[] = {
+        {"green.bmp", 32, {0, 255, 0}, 255, 255},
+        {"red.bmp", 32, {255, 0, 0}, 0, 255},
+        {"blue.bmp", 30, {0, 0, 255}, 255, 0},
+        {"grey.bmp", 30, {192, 192, 192}, 255, 255},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.file);
+        std::ofstream(dir / c.file, std::ios::binary) << bmp(c.size, c.size, c.colour);
+        bm = win32::LoadImageA(0, c.file, 0, 0, 0, 80);
+        EXPECT_EQ(b->of_getmaskcolor(bm), static_cast<std::int32_t>(c.colour.colorref()));
+        win32::DeleteObject(bm);
+        h = b->of_geticonhandle(c.file, 16);
+        ASSERT_GT(h, 0);
+        const gfx::Surface& scaled = win32::gdi().icon(h)->image;
+        EXPECT_EQ(scaled.alpha(0, 0), 0);
+        EXPECT_EQ(scaled.alpha(2, 8), c.left);
+        EXPECT_EQ(scaled.alpha(12, 8), c.right);
+        win32::DestroyIcon(h);
+    }
     rt::files::settings().working_dir = PARTSBIN_ROOT;
     fs::remove_all(dir);
     // Stock pictures: a bitmap from a 16 x 16 list at any size; an icon at the system size.
@@ -830,6 +861,47 @@
 }
 
 // ---- pixels ----------------------------------------------------------------------------------
+
+TEST_F(Button, ABitmapPictureLetsTheFrameThroughWhereItHasItsCornersColour) {
+    namespace fs = std::filesystem;
+    auto* b = w->cb_ok;
+    fs::path file = fs::temp_directory_path() / ("partsbin_corner_" + std::to_string(::getpid()) + ".bmp");
+    std::ofstream(file, std::ios::binary) << bmp(32, 32, gfx::Rgb{255, 0, 0});
+    // The face with this picture: normal, pressed, disabled.
+    auto faces = [&](const rt::String& picname) {
+        std::vector<gfx::Surface> out;
+        b->picname = picname;
+        b->Resize(328, 97);
+        b->Resize(328, 96);
+        out.push_back(ui::render_control(*b));
+        user.send(*b, ui::msg::LButtonDown, 1, ui::make_lparam(10, 10));
+        out.push_back(ui::render_control(*b));
+        user.send(*b, ui::msg::LButtonUp, 0, ui::make_lparam(10, 10));
+        app.drain();
+        b->set_enabled(false);
+        user.pump();
+        out.push_back(ui::render_control(*b));
+        b->set_enabled(true);
+        user.pump();
+        return out;
+    };
+    const auto bare = faces("");
+    const auto shown = faces(rt::String(file.string()));
+    EXPECT_TRUE(b->has_picture());
+    struct Look {
+        const char* name;
+        int shift;     // of the picture from 7, 4
+        gfx::Rgb ink;  // of its blue half
+    };
+    const Look looks[] = {{"normal", 0, {0, 0, 255}}, {"pressed", 1, {0, 0, 255}}, {"disabled", 0, {128, 128, 128}}};
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(looks[k].name);
+        int x = 7 + looks[k].shift, y = 4 + looks[k].shift;
+        EXPECT_EQ(shown[k].pixel(x + 2, y + 8), bare[k].pixel(x + 2, y + 8));
+        EXPECT_EQ(shown[k].pixel(x + 12, y + 8), looks[k].ink);
+    }
+    fs::remove(file);
+}
 
 TEST_F(Button, TheDefaultButtonShowsItsSkinImageInEveryLook) {
     auto* b = w->cb_2;  // 74 x 24
